The properties sheet of the rose diagram accepts a display scale that loading then refuses. OnProperties takes any finite, non-negative scale, while Serialize treats one above 1.0e9 as damage, so a diagram confirmed with such a scale is saved into a record that cannot be read back. The sheet should ignore a display scale above that limit and keep the current one, as it already does for a negative scale. The rules and the copying of the settings between sheet, record and drawer should be stated once, so they cannot drift apart. Stored format and other results stay as they are.

The rose diagram has four settings of its own: the grouping angle, the display scale, the dip-classes flag and the filled flag. They travel between the members and three other places: the archive record, the rose page of the properties sheet, and the drawer. Each of these transfers is written out field by field in the function that needs it. The values that come in from outside are checked where they arrive, so the rule for a legal display scale exists twice.

The two versions of that rule disagree. In OnProperties the scale is taken when `std::isfinite(rose.m_displayScale)` holds and it is at least 0.0, with no upper bound. In the loading half of Serialize a scale is refused when it is not finite, negative, or greater than kMaxDisplayScale, which is 1.0e9. The comment on that constant says that larger scales only come from a damaged record, but the sheet can produce one too.

Take a diagram whose current scale is 25 and whose minimum is 17.5, and let the rose page return 2.0e9. Under the present lines 2.0e9 is finite and not negative, so m_displayScale becomes 2.0e9. The Recount that follows only raises a scale that is below the minimum, so the value stays, and the storing half of Serialize writes it as it is. When that record is read, 2.0e9 is above kMaxDisplayScale and ThrowRoseDiagramDamaged throws a CArchiveException with badIndex. The user has saved a diagram that cannot be opened again.

With one shared check, the same 2.0e9 fails when the page's values are applied, and m_displayScale remains 25. The record then holds 25 and loads. A page value of 30 is taken before and after the change. A page value of 10 is also taken in both cases, and Recount then raises it to 17.5. The bound itself stays legal: 1.0e9 passes the loading check today, so the sheet has to accept it as well.

I prefer dropping the oversized scale to capping it at 1.0e9. The sheet already ignores a non-finite or negative scale and keeps the previous one, and an out-of-range angle is ignored by SetGroupingAngle. Capping would put a third behaviour beside these two and would leave the user with a scale that nobody entered. It would also draw petals of practically no length.

The smallest fix would be one more comparison in OnProperties. That closes this case but keeps two hand-written conditions that must be changed together, and this separation is exactly how the mismatch came about. Loosening the loading check instead would be worse, because the limit is there to catch corrupt doubles. So I put the rule into one predicate for the scale and one for the angle, and let both the sheet and the record go through them.

Once the rule is shared, the transfers should be shared too. A small file-local struct, RoseSettings, holds the four values. One function reads it from a diagram and another applies it to a diagram, and there are pairs for the page and for the archive. CRoseDiagram already offers public getters and setters for the four values, so free functions in the unnamed namespace are enough and the class declaration does not have to change.

The reactions to a bad value have to stay different. ReadSettings throws as soon as the angle or the scale is illegal, because a record is all or nothing. Applying page values works per field: a bad scale is skipped while a good angle and the flags still go in, which is what the sheet does today. For a loaded record the tolerance in ApplySettings never matters, since ReadSettings has already refused anything it would skip.

The drawer needs its own overload. Recount pushes the angle, the filled flag and the dip-classes flag, but no display scale, and that must stay so. The drawer's count sets the minimum scale, and Draw hands over a larger one later. I keep the call before the counting, because the comment there explains that StartCount derives the class count from the grouping angle.

OnProperties also carries the copying of the axis options, the reference direction and the fill colours, in both directions. I move these into matching pairs next to the settings pairs, so that each direction of the sheet exchange reads as a few steps. The details need care: m_radialAllowed is still set to FALSE before the dialog opens, and only the colour of each fill is replaced, so I read the attribute back from the drawer, change its colour and store it again. The half-rose flag, the assigned copy of the drawer and the data source pointer remain in OnProperties, because they are only handed to the page and never come back.

The stored format must not move by a byte. The version word is still written first, followed by the angle as int32_t, the scale as a double, and the two flags as int32_t. On loading, the version word is still read only when the file version is at least kVersion, and the four values follow in the same order. The copies of the drawer, the information box and the legend are still read before any member of this class is assigned, so a record cut off there leaves these settings untouched.

The order of effects in OnProperties also matters. The axis options and the reference direction go in first, then the settings, the colours, the caption and information box, and the legend, and only then come Recount and Layout. I keep that sequence, so that the scale accepted from the page is still compared with the minimum of the new grouping angle and not with the old one.

SetDisplayScale is a plain inline assignment in the header, and I leave it alone. Callers may rely on it storing exactly what they pass, for example to build a record that must be refused. The correction therefore belongs where the sheet's values are taken. The comment on kMaxDisplayScale has to say that the limit now also applies to the sheet, since its present wording names only damaged records.

A test should confirm the sheet with 2.0e9 on the rose page, expect the previous scale to survive, and then store and load the diagram without an exception. A second case should use exactly 1.0e9 and expect it to be taken, provided the minimum is lower. It is also worth pinning that a bad scale together with a new valid angle still changes the angle, and that a record with a scale above 1.0e9 still throws. A comparison of the stored bytes for a fixed set of values would guard the format against a slip in the new writing function.

@@ -5,6 +5,9 @@
  * the information text and legend from those counts. Placing, data changes, the properties sheet
  * and loading all end with Recount then Layout, and Draw uses what they left. m_displayScale stays
  * at or above m_minScale and reaches the drawer only when it is above it.
+ * The settings travel between the diagram, its record, the rose page and the drawer as one
+ * RoseSettings; the record and the page are held to the same limits, but a bad value makes a
+ * record damaged while one from the page is only ignored.
  */
 #include "nets/CRoseDiagram.h"
 
@@ -18,12 +21,148 @@
 
 namespace {
 
-// Display scales beyond this only come from a damaged record.
+// The largest display scale a record may hold. A larger one means a damaged record, and the
+// properties sheet's is ignored so that it never gets into a record.
 constexpr double kMaxDisplayScale = 1.0e9;
 
 void ThrowRoseDiagramDamaged()
 {
     AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// --- The settings and their limits
+
+// What the record and the rose page both carry.
+struct RoseSettings {
+    int groupingAngle = CRoseDrawer::kMinAngle;
+    double displayScale = 0.0;
+    BOOL dipClasses = FALSE;
+    BOOL filled = FALSE;
+};
+
+bool IsGroupingAngle(int angle)
+{
+    return angle >= CRoseDrawer::kMinAngle && angle <= CRoseDrawer::kMaxAngle;
+}
+
+bool IsDisplayScale(double scale)
+{
+    return std::isfinite(scale) && scale >= 0.0 && scale <= kMaxDisplayScale;
+}
+
+RoseSettings SettingsOf(const CRoseDiagram& diagram)
+{
+    RoseSettings settings;
+    settings.groupingAngle = diagram.GetGroupingAngle();
+    settings.displayScale = diagram.GetDisplayScale();
+    settings.dipClasses = diagram.GetDipClasses();
+    settings.filled = diagram.IsFilled();
+    return settings;
+}
+
+// An angle or a scale outside its limits is skipped; the other settings are still taken.
+void ApplySettings(const RoseSettings& settings, CRoseDiagram& diagram)
+{
+    diagram.SetGroupingAngle(settings.groupingAngle);
+    if (IsDisplayScale(settings.displayScale))
+        diagram.SetDisplayScale(settings.displayScale);
+    diagram.SetDipClasses(settings.dipClasses);
+    diagram.SetFilled(settings.filled);
+}
+
+// The display scale is left out: counting sets the drawer's minimum, and Draw passes on a larger
+// one.
+void ApplySettings(const RoseSettings& settings, CRoseDrawer& drawer)
+{
+    drawer.SetGroupingAngle(settings.groupingAngle);
+    drawer.SetFilled(settings.filled);
+    drawer.SetDipClasses(settings.dipClasses);
+}
+
+// --- The settings in the record: angle, scale, dip classes, filled
+
+void WriteSettings(CArchive& ar, const RoseSettings& settings)
+{
+    ar << int32_t(settings.groupingAngle) << settings.displayScale << int32_t(settings.dipClasses)
+       << int32_t(settings.filled);
+}
+
+RoseSettings ReadSettings(CArchive& ar)
+{
+    int32_t angle = 0, dipClasses = 0, filled = 0;
+    double scale = 0.0;
+    ar >> angle >> scale >> dipClasses >> filled;
+    if (!IsGroupingAngle(angle) || !IsDisplayScale(scale))
+        ThrowRoseDiagramDamaged();
+    RoseSettings settings;
+    settings.groupingAngle = angle;
+    settings.displayScale = scale;
+    settings.dipClasses = dipClasses ? TRUE : FALSE;
+    settings.filled = filled ? TRUE : FALSE;
+    return settings;
+}
+
+// --- The properties sheet: each pair copies the same fields out and back
+
+void SettingsToPage(const RoseSettings& settings, CRosePage& page)
+{
+    page.m_groupingAngle = settings.groupingAngle;
+    page.m_displayScale = settings.displayScale;
+    page.m_dipClasses = settings.dipClasses;
+    page.m_filled = settings.filled;
+}
+
+RoseSettings SettingsFromPage(const CRosePage& page)
+{
+    RoseSettings settings;
+    settings.groupingAngle = page.m_groupingAngle;
+    settings.displayScale = page.m_displayScale;
+    settings.dipClasses = page.m_dipClasses ? TRUE : FALSE;
+    settings.filled = page.m_filled ? TRUE : FALSE;
+    return settings;
+}
+
+void ColorsToPage(const CRoseDrawer& drawer, CRosePage& page)
+{
+    CFillAttr fill;
+    drawer.GetFill(fill);
+    page.m_fillColor = fill.GetColor();
+    for (int i = 0; i < CRoseDrawer::kDipBands; ++i) {
+        drawer.GetDipFill(i, fill);
+        page.m_dipColors[i] = fill.GetColor();
+    }
+}
+
+// Only the colour of each fill is replaced; its style and hatch stay.
+void ColorsFromPage(const CRosePage& page, CRoseDrawer& drawer)
+{
+    CFillAttr fill;
+    drawer.GetFill(fill);
+    fill.SetColor(page.m_fillColor);
+    drawer.SetFill(fill);
+    for (int i = 0; i < CRoseDrawer::kDipBands; ++i) {
+        drawer.GetDipFill(i, fill);
+        fill.SetColor(page.m_dipColors[i]);
+        drawer.SetDipFill(i, fill);
+    }
+}
+
+// The axis options and the reference direction. A rose diagram offers no radial sub axes.
+void GraphToSheet(const CRoundGraph& graph, CRoseSheet& sheet)
+{
+    graph.GetAxisOptions(&sheet.m_graphPage.m_mainAxis, &sheet.m_graphPage.m_subType,
+                         &sheet.m_graphPage.m_subInterval, &sheet.m_graphPage.m_northLabel);
+    sheet.m_graphPage.m_radialAllowed = FALSE;
+    graph.GetReferenceDirection(&sheet.m_dlinePage.m_direction, &sheet.m_dlinePage.m_shown,
+                                &sheet.m_dlinePage.m_protrusion);
+}
+
+void GraphFromSheet(const CRoseSheet& sheet, CRoundGraph& graph)
+{
+    graph.SetAxisOptions(sheet.m_graphPage.m_mainAxis, sheet.m_graphPage.m_subType,
+                         sheet.m_graphPage.m_subInterval, sheet.m_graphPage.m_northLabel);
+    graph.SetReferenceDirection(sheet.m_dlinePage.m_direction, sheet.m_dlinePage.m_shown,
+                                sheet.m_dlinePage.m_protrusion);
 }
 
 } // namespace
@@ -60,7 +199,7 @@
 void CRoseDiagram::SetGroupingAngle(int angle)
 {
     // Out-of-range angles are ignored; a new angle takes effect on the next Recount.
-    if (angle >= CRoseDrawer::kMinAngle && angle <= CRoseDrawer::kMaxAngle)
+    if (IsGroupingAngle(angle))
         m_groupingAngle = angle;
 }
 
@@ -79,9 +218,7 @@
     if (!orient)
         return;
     // The settings go in first because StartCount derives the class count from the grouping angle.
-    m_drawer.SetGroupingAngle(m_groupingAngle);
-    m_drawer.SetFilled(m_filled);
-    m_drawer.SetDipClasses(m_dipClasses);
+    ApplySettings(SettingsOf(*this), m_drawer);
     if (orient->GetCode() == kStrikeNotation) {
         m_halfRose = TRUE;
         m_drawer.CountStrikes(*orient, m_dataSource);
@@ -175,29 +312,16 @@
 BOOL CRoseDiagram::OnProperties(CWnd*)
 {
     CRoseSheet& sheet = m_sheet;
-    GetAxisOptions(&sheet.m_graphPage.m_mainAxis, &sheet.m_graphPage.m_subType, &sheet.m_graphPage.m_subInterval,
-                   &sheet.m_graphPage.m_northLabel);
-    sheet.m_graphPage.m_radialAllowed = FALSE;
-    GetReferenceDirection(&sheet.m_dlinePage.m_direction, &sheet.m_dlinePage.m_shown,
-                          &sheet.m_dlinePage.m_protrusion);
+    GraphToSheet(*this, sheet);
 
     CRosePage& rose = sheet.m_rosePage;
-    rose.m_groupingAngle = m_groupingAngle;
-    rose.m_displayScale = m_displayScale;
-    rose.m_dipClasses = m_dipClasses;
-    rose.m_filled = m_filled;
+    SettingsToPage(SettingsOf(*this), rose);
     rose.m_halfRose = m_halfRose;
     // The rose page works on an assigned copy of the drawer and reads records through a pointer to
     // this item's data source.
     rose.m_drawer = m_drawer;
     rose.m_link = &m_dataSource;
-    CFillAttr fill;
-    m_drawer.GetFill(fill);
-    rose.m_fillColor = fill.GetColor();
-    for (int i = 0; i < CRoseDrawer::kDipBands; ++i) {
-        m_drawer.GetDipFill(i, fill);
-        rose.m_dipColors[i] = fill.GetColor();
-    }
+    ColorsToPage(m_drawer, rose);
 
     CRoseDispPage& disp = sheet.m_dispPage;
     GetCaptionAndInfo(disp);
@@ -207,25 +331,11 @@
     if (sheet.DoModal() != IDOK)
         return FALSE;
 
-    SetAxisOptions(sheet.m_graphPage.m_mainAxis, sheet.m_graphPage.m_subType, sheet.m_graphPage.m_subInterval,
-                   sheet.m_graphPage.m_northLabel);
-    SetReferenceDirection(sheet.m_dlinePage.m_direction, sheet.m_dlinePage.m_shown, sheet.m_dlinePage.m_protrusion);
-    // The angle goes through the range-checked setter. A non-finite or negative scale is dropped,
-    // and one below the minimum is raised by the Recount below.
-    SetGroupingAngle(rose.m_groupingAngle);
-    if (std::isfinite(rose.m_displayScale) && rose.m_displayScale >= 0.0)
-        m_displayScale = rose.m_displayScale;
-    m_dipClasses = rose.m_dipClasses ? TRUE : FALSE;
-    m_filled = rose.m_filled ? TRUE : FALSE;
-    // Only the colour of each fill is replaced; its style and hatch stay.
-    m_drawer.GetFill(fill);
-    fill.SetColor(rose.m_fillColor);
-    m_drawer.SetFill(fill);
-    for (int i = 0; i < CRoseDrawer::kDipBands; ++i) {
-        m_drawer.GetDipFill(i, fill);
-        fill.SetColor(rose.m_dipColors[i]);
-        m_drawer.SetDipFill(i, fill);
-    }
+    GraphFromSheet(sheet, *this);
+    // An angle or a scale that loading would refuse is dropped here, and a scale below the minimum
+    // is raised by the Recount below.
+    ApplySettings(SettingsFromPage(rose), *this);
+    ColorsFromPage(rose, m_drawer);
     SetCaptionAndInfo(disp);
     m_legend->SetVisible(disp.m_legendShown);
     m_legend->GetCellFont() = disp.m_legendFont;
@@ -267,8 +377,8 @@
 {
     CRoundGraph::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << int32_t(kVersion) << int32_t(m_groupingAngle) << m_displayScale << int32_t(m_dipClasses)
-           << int32_t(m_filled);
+        ar << int32_t(kVersion);
+        WriteSettings(ar, SettingsOf(*this));
         m_drawer.Serialize(ar);
         m_infoBox->Serialize(ar);
         m_legend->Serialize(ar);
@@ -286,12 +396,7 @@
         int32_t version = 0;
         ar >> version;
     }
-    int32_t angle = 0, dipClasses = 0, filled = 0;
-    double scale = 0.0;
-    ar >> angle >> scale >> dipClasses >> filled;
-    if (angle < CRoseDrawer::kMinAngle || angle > CRoseDrawer::kMaxAngle || !std::isfinite(scale) || scale < 0.0 ||
-        scale > kMaxDisplayScale)
-        ThrowRoseDiagramDamaged();
+    const RoseSettings settings = ReadSettings(ar);
     // The drawer keeps its counts; only its stored attributes come from the record.
     CRoseDrawer drawer;
     // Starting from the current drawer keeps whatever the record does not hold; SetFileVersion
@@ -302,10 +407,8 @@
     infoBox->Serialize(ar);
     legend->Serialize(ar);
 
-    m_groupingAngle = angle;
-    m_displayScale = scale;
-    m_dipClasses = dipClasses ? TRUE : FALSE;
-    m_filled = filled ? TRUE : FALSE;
+    // ReadSettings has checked the limits, so all four settings are taken.
+    ApplySettings(settings, *this);
     m_drawer = drawer;
     m_infoBox = std::move(infoBox);
     m_legend = std::move(legend);
